The frame-time test plays the short level only at constant frame times, so the stutter that players actually get, where smooth frames are broken by a long one, is never exercised. It should also cover uneven display frames: lone spikes, stutter, a stall longer than the world's clamp, jitter, and long frames timed to the moments when the swarm meets gates, barriers, tentacles and obstacles. Each run must give the same outcome as the smooth reference. How long the track is watched after the result must not depend on the frame times either, or runs cannot be compared fairly.

The test is about frame spikes, yet no run contains one. `PlayShortLevel` takes a single `dt`, stores it in `options.dt` and passes the same value to every `app.Frame(dt)` call. A run at 1/3 s is therefore uniformly slow, and a run at 1/60 s is uniformly smooth. The transition from one to the other, which is what a hitch looks like to a player, never happens.

That transition matters because of how the world turns display time into steps. `World::Tick` adds the frame to what is left over from earlier frames, runs as many whole steps as fit, and drops the time beyond `kMaxFrameTime`. With constant frames the leftover follows one regular pattern. Mixed frames produce many different leftovers, and a frame of 2 s exercises the dropping, which none of the present frame times does because the longest is 1/3 s.

The first thing I need is a description of a run's frames that is richer than one float. I introduce `FramePacing`, a name plus a function that returns the next frame's length from the current game time and the number of frames already played. A plain list of lengths would serve the repeating patterns, but it could not place a spike at a particular game time, so the function receives both values.

The steady runs become a repeating pattern with one entry, so the existing frame times of 1/120, 1/60, 1/30, 1/10, 1/5 and 1/3 s all stay, with the same trace text. The uneven patterns are a spike after 45 smooth frames, a stutter that mixes 1/120, 0.3, 1/144 and 1/20 s, a 2 s stall followed by two frames of zero length, and jitter. The jitter comes from `std::mt19937` with a fixed seed and plain arithmetic instead of a standard distribution, because the engine's sequence is fixed by the standard while a distribution's results may differ between libraries.

Patterns alone leave it to chance whether a long frame coincides with anything interesting. The runs with the most value are those where the long frame falls on the step in which a member enters a volume. The reference run can supply those moments: the observer already learns when a volume is first entered, and `ReportObstacle` marks an obstacle as reached. I record the game time of each first meeting, and a later run places its spikes from that list.

I record the meeting rather than reuse the event lines, because the two can be far apart. A barrier's event is reported only when its outcome is known, and the line for an obstacle comes once the swarm has passed it. The entry is the moment at which a long frame could do harm. I count only meetings after the level has started, so that a volume which already looks reached on the start screen does not attract a spike.

For a concrete case, take a meeting at 12.00 s and a lead of 0.16 s, with 1/60 s steps. At 11.8333 s the meeting is about 0.167 s away, so the next frame is smooth. At 11.85 s it is 0.15 s away, so the next frame is 1/3 s long and carries the game to roughly 12.18 s, with the meeting inside it. Today a run at 1/60 s plays a single step around that moment, and no run reaches it smoothly and then hitches.

I use three leads, 0.06, 0.16 and 0.31 s, which put a lone meeting near the start, around the middle and near the end of its long frame. When two meetings are close together, the second may fall just after the first spike ends. The rule then sees it within the lead and plays another long frame at once, so it is covered as well. A smooth frame advances the game by at most about two steps, which is less than the smallest lead, so a meeting cannot fall inside a smooth frame as long as the runs agree on its time.

That last condition deserves a check of its own, since a spike that misses its target would leave a test that passes and proves nothing. The outcome therefore keeps the spans of game time covered by long frames, and the aimed test requires every meeting to lie in one of them. The span is measured from `world.Time()` before and after the frame, not from the requested length, so it reflects the steps actually played. The uneven runs must likewise contain at least one long frame.

The end of a run needs care too. At present `ended_at` is read after a display frame, and the loop condition is also tested between frames. Suppose the result comes at 40.02 s. With 1/120 s frames it is noted there and the watch ends at about 43.02 s. With 1/3 s frames that end at 40.00 and 40.33 s, it is noted at 40.33 s and the watch lasts until at least 43.33 s. An obstacle passed in between would be reported in one run and left to `Finish` in the other.

With uneven frames that drift would differ in every run, so a mismatch could come from the test instead of the game. I move the decision into `observe`, which the frame hook calls at the start of every step. It notes the result at the step where it first sees it, and closes the watch 3 s of game time later or at the 120 s limit. In the example both runs note 40.02 s and stop observing at the same step, even if the rest of a long frame is still played out.

The loop keeps its own time limit as well as the closed flag, so it still ends if the hook never closes the watch. The call to `observe` after the loop stays for the case where the loop stops at the limit before another step begins; once the watch is closed, that call does nothing. The wait of three seconds becomes a named constant, and its value is unchanged.

I considered comparing the meeting times between runs exactly. The world's fixed steps suggest they match, but the promise this test states concerns which volumes react and what size the swarm is left at. I compare the event lines and the number of meetings, and the long-frame check catches a drift large enough to spoil the aim. The checks on faults and events move into one helper that also gives the index of the first differing event, which helps when the list is long.

The cost is more playthroughs: each new test plays its own reference, plus four uneven runs in one and three aimed runs in the other. I accept that, because a reference shared between tests would make one test's result depend on another's run. The tests should pin three things: no member crosses an armed volume unseen, the event list equals the reference under every pacing, and the long frames really fall where they are meant to.

@@ -1,7 +1,9 @@
 // A level's outcome does not depend on the display frame time. The same short level of
 // real cells as authored (rows of two gates side by side, a barrier, obstacles at the
 // swarm's edge, a tentacle) is played with the same seed by a player who presses, leans a
-// little to the left and then holds still, at display frame times from 1/120 s to the 1/3 s clamp.
+// little to the left and then holds still, at display frame times from 1/120 s to the 1/3 s clamp:
+// steady ones, uneven ones (lone spikes, stutter, a stall longer than the clamp, jitter), and
+// smooth ones with a long frame laid onto each moment at which the swarm meets a volume.
 // At every frame time the same gates fire, each leaving the swarm at the same size, and the barrier
 // takes its members; and at no frame time does a member's centre cross a gate, a barrier or a
 // hazard that is still armed without the volume reacting to its entry (the physics sweeps
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,14 @@
 constexpr size_t kFaultsKept = 10;
 // Past the last cell's hazards the level has nothing more to decide.
 constexpr double kGameSecondsLimit = 120.0;
+// The track is watched a little past the result, so that the members still swimming pass the
+// last obstacle.
+constexpr double kSecondsAfterResult = 3.0;
+// The usual display frame, and the longest one that the world plays without dropping time.
+constexpr float kSmoothFrame = 1.0f / 60.0f;
+constexpr float kSpikeFrame = engine::World::kMaxFrameTime;
+// A display frame that moved the game on by at least this much was a long one.
+constexpr double kLongFrameSeconds = 0.25;
 
 // The saved level 1 plays entry 1 (a table needs two entries for the level cycle).
 LevelConfig ShortLevel() {
@@ -108,6 +120,26 @@
   // died there); "swarm N" at the end.
   std::vector<std::string> events;
   std::vector<std::string> faults;  // a member passed an armed volume unseen
+
+  // The first time the swarm met a volume of the started level: a gate, a barrier or a
+  // tentacle took its entry, or a member came to an obstacle's near side.
+  struct Meeting {
+    std::string volume;
+    double time = 0.0;  // game time at the end of the step it happened in
+  };
+  std::vector<Meeting> meetings;  // in the order of their times
+
+  // The game time that one long display frame played.
+  struct Span {
+    double from = 0.0;
+    double to = 0.0;
+  };
+  std::vector<Span> long_frames;
+
+  bool InLongFrame(double time) const {
+    return std::any_of(long_frames.begin(), long_frames.end(),
+                       [&](const Span& s) { return s.from < time && time <= s.to; });
+  }
 };
 
 class LevelObserver {
@@ -123,18 +155,25 @@
     }
   }
 
-  // After each frame: the volumes' reactions, then the members' moves of this frame.
-  void AfterFrame(Game& game, Outcome& out) {
+  // After each frame, which ended at game time `time`: the volumes' reactions, then the
+  // members' moves of this frame.
+  void AfterFrame(Game& game, double time, Outcome& out) {
     const ShoalSperm* shoal = game.GetShoalSperm();
     ASSERT_NE(shoal, nullptr);
     const int swarm = shoal->SpermCount();
+    const Game::State state = game.GameState();
+    const bool started = state != Game::State::None && state != Game::State::Ready;
     for (Volume& v : volumes_) {
+      const bool met_before = v.entered || v.reached;
       if (!v.entered && Entered(v)) v.entered = true;
       if (v.kind == Volume::Kind::Obstacle) {
         ReportObstacle(v, *shoal, out);
       } else if (v.entered && !v.reported && OutcomeKnown(v)) {
         v.reported = true;
         out.events.push_back(EventName(v) + " -> " + std::to_string(swarm));
+      }
+      if (started && !met_before && (v.entered || v.reached)) {
+        out.meetings.push_back({v.name, time});
       }
     }
     CheckPending(out);
@@ -281,6 +320,66 @@
   int swarm_ = 0;
 };
 
+// How long each display frame of a run takes.
+struct FramePacing {
+  std::string name;
+  // The next frame's length in seconds, given the game time at its start and the number of
+  // frames played before it.
+  std::function<float(double time, uint64_t frame)> next;
+};
+
+// The same frame lengths over and over.
+FramePacing Repeating(std::string name, std::vector<float> frames) {
+  return {std::move(name), [frames = std::move(frames)](double /*time*/, uint64_t frame) {
+            return frames[frame % frames.size()];
+          }};
+}
+
+FramePacing Steady(int frames_per_second) {
+  return Repeating("frame time 1/" + std::to_string(frames_per_second) + " s",
+                   {1.0f / static_cast<float>(frames_per_second)});
+}
+
+// Mostly short frames with a long one now and then, the same ones for the same seed.
+FramePacing Jittered(uint32_t seed) {
+  constexpr float kShortest = 1.0f / 240.0f;
+  std::mt19937 rng(seed);
+  std::vector<float> frames(997);
+  for (float& length : frames) {
+    const float u = static_cast<float>(rng() % 1000u) / 999.0f;
+    length = kShortest + (kSpikeFrame - kShortest) * u * u * u;
+  }
+  return Repeating("jitter", std::move(frames));
+}
+
+// Every one of them has long frames among short ones.
+std::vector<FramePacing> UnevenPacings() {
+  std::vector<float> lone_spike(45, kSmoothFrame);
+  lone_spike.push_back(kSpikeFrame);
+  // The world drops what a frame has beyond its clamp; frames of no length follow.
+  std::vector<float> stall(50, kSmoothFrame);
+  stall.insert(stall.end(), {2.0f, 0.0f, 0.0f});
+  return {
+      Repeating("lone spikes", lone_spike),
+      Repeating("stutter", {1.0f / 120.0f, 0.3f, 1.0f / 144.0f, 1.0f / 20.0f}),
+      Repeating("stalls past the clamp", stall),
+      Jittered(7),
+  };
+}
+
+// Smooth frames, but a long one as soon as the next of `meetings` is at most `lead` seconds
+// away. A smooth frame plays two steps at most, so with a lead longer than that no meeting
+// falls into one.
+FramePacing SpikesOnto(const std::vector<Outcome::Meeting>& meetings, double lead) {
+  std::vector<double> times;
+  for (const Outcome::Meeting& meeting : meetings) times.push_back(meeting.time);
+  return {"spikes from " + std::to_string(lead) + " s before each meeting",
+          [times, lead](double time, uint64_t /*frame*/) {
+            const auto next = std::upper_bound(times.begin(), times.end(), time);
+            return next != times.end() && *next - time <= lead ? kSpikeFrame : kSmoothFrame;
+          }};
+}
+
 // Presses on the start screen, drags a little to the left at the next step (into the gates
 // beside each row's middle gap) and holds still from then on.
 void PressAndLeanLeft(engine::World& world, bool& pressed, bool& leaned) {
@@ -297,11 +396,11 @@
   }
 }
 
-Outcome PlayShortLevel(float dt) {
+Outcome PlayShortLevel(const FramePacing& pacing) {
   TempFolder data("spike");
   AppOptions options;
   options.headless = true;
-  options.dt = dt;
+  options.dt = pacing.next(0.0, 0);
   options.seed = kSeed;
   options.data_dir = data.path();
   GameApp app(options);
@@ -312,32 +411,37 @@
   bool leaned = false;
   Outcome out;
   LevelObserver observer;
-  // The track is watched step by step, not per display frame: at the start of each step
-  // (before its input) the state is that of the end of the previous step.
-  auto observe = [&] {
-    Game* game = Game::Instance();
-    if (game == nullptr) return;
-    observer.Observe(*game);
-    observer.AfterFrame(*game, out);
-  };
-  app.SetFrameHook([&](engine::World& world) {
-    observe();
-    PressAndLeanLeft(world, pressed, leaned);
-  });
-
   engine::World& world = app.World();
   std::optional<double> ended_at;
-  // A little past the result, so that the members still swimming pass the last obstacle.
-  while (world.Time() < kGameSecondsLimit && (!ended_at || world.Time() < *ended_at + 3.0)) {
-    app.Frame(dt);
-    const Game* game = Game::Instance();
-    if (game == nullptr) continue;
-    const Game::State state = game->GameState();
-    if (!ended_at && (state == Game::State::Win || state == Game::State::Lose)) {
-      ended_at = world.Time();
-    }
-  }
-  observe();  // after the last step
+  bool closed = false;
+  // The track is watched step by step, not per display frame: at the start of each step
+  // (before its input) the state is that of the end of the previous step. The watch closes
+  // at a step too, so that its end does not depend on how the steps fall into frames.
+  auto observe = [&] {
+    if (closed) return;
+    const double now = world.Time();
+    if (Game* game = Game::Instance()) {
+      observer.Observe(*game);
+      observer.AfterFrame(*game, now, out);
+      const Game::State state = game->GameState();
+      if (!ended_at && (state == Game::State::Win || state == Game::State::Lose)) {
+        ended_at = now;
+      }
+    }
+    closed = now >= kGameSecondsLimit || (ended_at && now >= *ended_at + kSecondsAfterResult);
+  };
+  app.SetFrameHook([&](engine::World& stepped) {
+    observe();
+    PressAndLeanLeft(stepped, pressed, leaned);
+  });
+
+  for (uint64_t frame = 0; !closed && world.Time() < kGameSecondsLimit; ++frame) {
+    const double from = world.Time();
+    app.Frame(pacing.next(from, frame));
+    const double to = world.Time();
+    if (to - from >= kLongFrameSeconds) out.long_frames.push_back({from, to});
+  }
+  observe();  // after the last step, unless the watch has closed
   observer.Finish(out);
   return out;
 }
@@ -348,8 +452,17 @@
   return all;
 }
 
+// No member passed a volume unseen, and the same things happened in the same order.
+void ExpectSameOutcome(const Outcome& reference, const Outcome& played) {
+  EXPECT_TRUE(played.faults.empty()) << Lines(played.faults);
+  const auto differ = std::mismatch(reference.events.begin(), reference.events.end(),
+                                    played.events.begin(), played.events.end());
+  EXPECT_EQ(played.events, reference.events)
+      << "first differing event: " << (differ.first - reference.events.begin());
+}
+
 TEST(FrameSpikeTest, SameOutcomeAtEveryFrameTime) {
-  const Outcome reference = PlayShortLevel(1.0f / 120.0f);
+  const Outcome reference = PlayShortLevel(Steady(120));
   EXPECT_TRUE(reference.faults.empty()) << Lines(reference.faults);
   // Every kind of volume took part (the content still has what this test is about).
   for (const char* kind : {"gate ", "barrier ", "tentacle ", "obstacle "}) {
@@ -359,10 +472,40 @@
         << Lines(reference.events);
   }
   for (const int frames_per_second : {60, 30, 10, 5, 3}) {
-    SCOPED_TRACE("frame time 1/" + std::to_string(frames_per_second) + " s");
-    const Outcome spiky = PlayShortLevel(1.0f / static_cast<float>(frames_per_second));
-    EXPECT_TRUE(spiky.faults.empty()) << Lines(spiky.faults);
-    EXPECT_EQ(spiky.events, reference.events);
+    const FramePacing pacing = Steady(frames_per_second);
+    SCOPED_TRACE(pacing.name);
+    ExpectSameOutcome(reference, PlayShortLevel(pacing));
+  }
+}
+
+// Frames of changing length: what is left over from one frame to the next changes all the
+// time, and a stall loses the time beyond the clamp.
+TEST(FrameSpikeTest, SameOutcomeWithUnevenFrames) {
+  const Outcome reference = PlayShortLevel(Steady(120));
+  for (const FramePacing& pacing : UnevenPacings()) {
+    SCOPED_TRACE(pacing.name);
+    const Outcome uneven = PlayShortLevel(pacing);
+    ExpectSameOutcome(reference, uneven);
+    EXPECT_FALSE(uneven.long_frames.empty()) << "no long frame was played";
+  }
+}
+
+// Smooth play that hitches just as the swarm meets a volume: the meeting falls near the
+// start, around the middle and near the end of the long frame.
+TEST(FrameSpikeTest, SameOutcomeWithASpikeOntoEachMeeting) {
+  const Outcome reference = PlayShortLevel(Steady(120));
+  ASSERT_FALSE(reference.meetings.empty());
+  for (const double lead : {0.06, 0.16, 0.31}) {
+    const FramePacing pacing = SpikesOnto(reference.meetings, lead);
+    SCOPED_TRACE(pacing.name);
+    const Outcome spiky = PlayShortLevel(pacing);
+    ExpectSameOutcome(reference, spiky);
+    EXPECT_EQ(spiky.meetings.size(), reference.meetings.size());
+    // The spikes hit what they were aimed at.
+    for (const Outcome::Meeting& meeting : spiky.meetings) {
+      EXPECT_TRUE(spiky.InLongFrame(meeting.time))
+          << meeting.volume << " was met at " << meeting.time << " s, outside the long frames";
+    }
   }
 }
 
